The readers of the veth file and of the VLAN configuration spell out the same walk over their lines, one skipping a refused line with `continue`, the other nesting the work. The VLAN header is also awkward to follow: a single conditional expression consumes two lines, and `read_vlan_config` has to check that the file was read before it asks for the naming style. Please have that shared walk written once and make the header step readable and self-contained. Records, the list of pairs, the naming style and the handling of short or missing files must stay as they are.

`read_veth_file` and `read_vlan_config` both end in the same loop: take the next line, declare a struct for it, let a parser fill the struct, and act only if the parser returns true. The two differ in the struct, the parser and the action, and also in form, since the first uses `continue` and the second nests the call. A reader has to compare them to see that both treat a refused line in the same way. The VLAN loop already hands its struct to `set_vlan_record`, whereas the veth loop does its three calls inline.

The second awkward place is `take_vlan_naming`. Its first statement calls `next_line` in the condition of a conditional expression and again in its last operand, so that the title line is dropped as a side effect of a null test. After that, `line` is tested once more to compute `word` and again in the return value. The function also relies on its caller to check `is_read` first, while `read_veth_file` only asks `skip_version`, which probably makes that check itself.

I want one function template, `use_parsed_lines`, that takes the file, a parser and an action. The parsers for both files have the same shape, a `bool` result with a `char*` and a pointer to the struct, so plain function pointers are enough and the struct type is deduced from the arguments. The VLAN action exists already. For veth I move the three calls into `set_veth_pair`, which takes a `const veth_line*` just as `set_vlan_record` takes its `const vlan_line*`. A macro would hide the control flow, and a template over arbitrary callables would be more general than two callers need.

`read_vmth_file` stays out of this. Its parser returns the name itself instead of filling a struct, so it would need an adapter that probably costs as much as the loop it replaces. I also leave the calls inside `set_veth_end` alone, because they concern how a record is updated and not how a file is walked.

The lifetime of a line matters here. The parsed structs hold pointers into the line, and a line is gone with the next call of `next_line`. The template calls the action before it fetches another line, as both loops do today, so the pointers are still good when they are used. The order inside a veth pair also stays: `add_veth`, then the host end, then the container end. `configured.veths.flush()` keeps its place after the version check, so a file that is not understood still leaves the old list standing.

Take a veth line that parses to host name `veth101.0`, container name `eth0` and veid 101. Today the loop adds that pair, then sets `veth101.0` in container 0 with peer `eth0` in 101, then `eth0` in container 101 with peer `veth101.0` in 0. With the template, `set_veth_pair` receives the same struct and makes the same three calls. If the line before it is refused by `parse_veth_line`, the present loop continues, and the template simply does not call the action, so the pair is still handled.

For the VLAN header, take a file that holds only its title line. Today the first `next_line` gives that line, the second gives null, `word` is null and the function returns false with `state.vlan_naming` untouched. The new lines name the first result `titles`, find `line` null and return false early. With a second line that is no naming line, `word` is null in both versions, the style stays and the result is true, so the device lines are still read. An unread file now gives false inside `take_vlan_naming` without a call of `next_line`, and `read_vlan_config` returns as before.

The configuration reader calls `read_vlan_config(0)` and needs the naming style only, so `take_vlan_naming` must still run before `make_records` is tested, and the condition keeps that order. Tests should pin down a refused line between two good ones in each file, a VLAN file with only its titles, a missing VLAN file, and a call with 0 that sets the style but makes no records.

@@ -17,11 +17,30 @@
     return line != nullptr && is_known_version(line);
 }
 
+// Hands each further line of the file to `use`, taken apart by `parse`. Lines that `parse` refuses
+// are left out. What `use` gets is gone with the next line.
+template <class Line>
+void use_parsed_lines(text_file* file, bool (*parse)(char*, Line*), void (*use)(const Line*)) {
+    while (char* line = file->next_line()) {
+        Line parsed;
+        if (parse(line, &parsed)) {
+            use(&parsed);
+        }
+    }
+}
+
 void set_veth_end(const char* name, uint32_t veid, const char* peer_name, uint32_t peer_veid) {
     if (update_tarnnetif_info(name, veid, IFU_TYPE, number_value(IFT_VETH)) != nullptr &&
         update_last_tarnnetif_info(IFU_PEER_VEID, number_value(peer_veid)) != nullptr) {
         update_last_tarnnetif_info(IFU_PEER_NAME, text_value(peer_name));
     }
+}
+
+// Lists the pair and makes a record of each of its ends.
+void set_veth_pair(const veth_line* pair) {
+    add_veth(pair->host_name, pair->container_name, pair->veid);
+    set_veth_end(pair->host_name, 0, pair->container_name, pair->veid);
+    set_veth_end(pair->container_name, pair->veid, pair->host_name, 0);
 }
 
 void read_veth_file() {
@@ -30,15 +49,7 @@
         return;
     }
     configured.veths.flush();
-    while (char* line = file.next_line()) {
-        veth_line pair;
-        if (!parse_veth_line(line, &pair)) {
-            continue;
-        }
-        add_veth(pair.host_name, pair.container_name, pair.veid);
-        set_veth_end(pair.host_name, 0, pair.container_name, pair.veid);
-        set_veth_end(pair.container_name, pair.veid, pair.host_name, 0);
-    }
+    use_parsed_lines(&file, parse_veth_line, set_veth_pair);
 }
 
 void read_vmth_file() {
@@ -61,29 +72,29 @@
     }
 }
 
-// Takes the naming style from the second line, below the titles; false when there is none.
+// Takes the naming style from the second line, below the titles; false when there is no such line
+// or the file is not read.
 bool take_vlan_naming(text_file* file) {
-    char* line = file->next_line() == nullptr ? nullptr : file->next_line();
-    const char* word = line == nullptr ? nullptr : parse_vlan_naming_line(line);
+    const char* titles = file->is_read() ? file->next_line() : nullptr;
+    char* line = titles != nullptr ? file->next_line() : nullptr;
+    if (line == nullptr) {
+        return false;
+    }
+    const char* word = parse_vlan_naming_line(line);
     if (word != nullptr) {
         state.vlan_naming = style_of_word(word);
     }
-    return line != nullptr;
+    return true;
 }
 
 }  // namespace
 
 void read_vlan_config(int make_records) {
     text_file file(state.host.vlans);
-    if (!file.is_read() || !take_vlan_naming(&file) || make_records == 0) {
+    if (!take_vlan_naming(&file) || make_records == 0) {
         return;
     }
-    while (char* line = file.next_line()) {
-        vlan_line vlan;
-        if (parse_vlan_line(line, &vlan)) {
-            set_vlan_record(&vlan);
-        }
-    }
+    use_parsed_lines(&file, parse_vlan_line, set_vlan_record);
 }
 
 // Bridges come last: a port that is an end of a pair hands its network on to the other end.
